The edge graph test compares a graph built edge by edge with one written in parallel, and checks the adjacency lists only by their total length. A list with entries in the wrong order or on the wrong node would pass, and the test never uses span or forEachOf. I want the test to compare the lists with the edges that went in, entry by entry, to cover runs written through span, and to read each run back from its slot, also after the graph is shrunk and grown again. The existing checks stay.

The test writes the same runs into two graphs, `one` through `addEdge` and `many` through `appendRun` and `put`, and calls `expectSame` on them before and after the shrink. That is a good check of layout, because it compares the runs, targets and weights of one graph with those of the other. It says nothing about the operations that neither graph goes through.

The adjacency lists are the first gap. At the end the test takes `many.lists()`, adds up the list sizes in `ends`, and expects `2 * total`. Take two edges, {3, 5} and {3, 9}. The right lists are 5 then 9 for node 3, and 3 for each of nodes 5 and 9, so `ends` is 4. If `lists()` gave node 3 the order 9 then 5, or put an end on node 6 instead of node 5, `ends` would still be 4 and the check would pass.

Order matters here because it is part of what the graph promises. Its header says that a node's list holds every edge touching it in the order the edges were added, and that for {a, b} the target joins a's list first and a then joins b's. I therefore build the expected lists directly from the runs in a new helper, `expectLists`, and compare each entry. In the example it expects 5 then 9 for node 3, so the reversed order fails at that node, and the message names it.

The second gap is in how runs are written. `addInParallel` uses only `put`, which moves its slot along one edge at a time. The class also offers `span`, which hands out the target and weight arrays of a run that lies in one block, and `forEachOf`, which walks the targets of a run from its slot. Neither is used in this test, so a mistake in either would go unnoticed here.

I could switch `addInParallel` to use `span` wherever it succeeds, but then `put` would run only for the runs that `span` refuses, and the present coverage of `put` would shrink. Instead I give the function a `spans` argument. With `false` it writes as it does today. With `true` it writes straight into the arrays when `span` succeeds and falls back to `put` otherwise. A third graph, `direct`, is filled the second way and held against `one` with the same `expectSame`.

The fallback is needed and is not just a precaution. `span` returns false when the slot's offset plus the count exceeds the block's capacity, and a block holds 2^18, or 262144, edges. The run at `before - 2` has 300000 edges, so no block can hold it and it has to go through `put`. The run at index 1 has 7919 edges and starts in the first block, so `span` accepts it and the direct writes take place.

I check those two outcomes explicitly on `direct`. Without them, a `span` that always returned false would send every run to `put`, and the comparison with `one` would pass without testing anything new. The check on the long run covers the opposite mistake, where arrays are handed out for a run that continues in another block.

I do not demand that `span` succeed for every run that fits into a single block. A slot may point at the very end of a full block, with the first edge of its run at the start of the next one. `put` and `forEachOf` both step forward in that case, whereas `span` just returns false. A caller with a fallback handles this correctly, so the new `expectRuns` helper checks the arrays only where `span` gives them.

`expectRuns` needs the slots, so `addInParallel` now returns its slot vector instead of discarding it. For each run it collects the targets that `forEachOf` yields and compares them with the targets that were written. `forEachOf` passes on no weights, so those are checked through the arrays from `span`, and `expectSame` already covers the weights of every run. An empty run has nothing to visit and yields an empty vector on both sides.

Slots are a block number and an offset, not pointers, so they should still be good after `shrinkToFit` releases the unused tail of the last block and after more runs are appended. Storage may well move at that point, which makes it the moment when a stale slot would show. I keep the slots of the first runs as `manyHead` and `directHead` and read those runs again at the end of the second stage, together with the newly added ones.

An edge whose target is its own node deserves a thought. It joins the same list twice, once for each end, and the existing expectation of `2 * total` already counts it that way. `expectLists` also pushes twice for every edge, so it needs no special case. Weights are compared exactly, which is right because the graph only stores and copies them. The comparison uses `std::equal`, so `<algorithm>` has to be included.

What the test should pin down is therefore the content and order of every list for all three graphs, the targets of each run read from its slot, and the two answers of `span`. The existing expectations, including the one on `ends`, stay in place. The price is a third graph and a second set of lists to compare against, which is modest for a test of this size.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -23,16 +24,29 @@
     for (std::size_t q = 0; q < runs[r].count; ++q) g.addEdge(runs[r].node, targetOf(r, q), weightOf(r, q));
 }
 
-// The runs placed in order, then their edges written in parallel.
-void addInParallel(CEdgeGraph& g, const std::vector<EdgeRun>& runs, std::size_t from) {
+// The runs placed in order, then their edges written in parallel: with put,
+// or, if spans is set, into the arrays of span for each run that has them.
+// Returns the slots of the runs, by run.
+std::vector<CEdgeGraph::Slot> addInParallel(CEdgeGraph& g, const std::vector<EdgeRun>& runs, std::size_t from,
+                                            bool spans) {
   std::vector<CEdgeGraph::Slot> slot(runs.size());
   for (std::size_t r = from; r < runs.size(); ++r) slot[r] = g.appendRun(runs[r].node, runs[r].count);
   const long n = static_cast<long>(runs.size());
 #pragma omp parallel for schedule(dynamic, 1)
   for (long r = static_cast<long>(from); r < n; ++r) {
     CEdgeGraph::Slot at = slot[r];
-    for (std::size_t q = 0; q < runs[r].count; ++q) g.put(at, targetOf(r, q), weightOf(r, q));
+    int32_t* target = nullptr;
+    float* weight = nullptr;
+    if (spans && g.span(at, runs[r].count, target, weight)) {
+      for (std::size_t q = 0; q < runs[r].count; ++q) {
+        target[q] = targetOf(r, q);
+        weight[q] = weightOf(r, q);
+      }
+    } else {
+      for (std::size_t q = 0; q < runs[r].count; ++q) g.put(at, targetOf(r, q), weightOf(r, q));
+    }
   }
+  return slot;
 }
 
 struct Flat {
@@ -62,8 +76,45 @@
   EXPECT_EQ(std::memcmp(fa.weight.data(), fb.weight.data(), fa.weight.size() * sizeof(float)), 0);
 }
 
-// Runs laid out ahead and written in parallel give the graph of the same
-// edges added one by one: runs across block boundaries (one longer than a
+// Each run from from on, read back from its slot, holds the edges written.
+void expectRuns(CEdgeGraph& g, const std::vector<EdgeRun>& runs, const std::vector<CEdgeGraph::Slot>& slot,
+                std::size_t from) {
+  for (std::size_t r = from; r < runs.size(); ++r) {
+    std::vector<int32_t> want, got;
+    for (std::size_t q = 0; q < runs[r].count; ++q) want.push_back(targetOf(r, q));
+    g.forEachOf(slot[r], runs[r].count, [&](int32_t b) { got.push_back(b); });
+    EXPECT_EQ(got, want) << "run " << r;
+    int32_t* target = nullptr;
+    float* weight = nullptr;
+    if (!g.span(slot[r], runs[r].count, target, weight)) continue;
+    std::size_t wrong = 0;
+    for (std::size_t q = 0; q < runs[r].count; ++q)
+      if (target[q] != want[q] || weight[q] != weightOf(r, q)) ++wrong;
+    EXPECT_EQ(wrong, std::size_t(0)) << "run " << r;
+  }
+}
+
+// The adjacency lists are those of the runs: in the order the edges were
+// added, each edge joins the list of its node, then the list of its target.
+void expectLists(const CEdgeGraph& g, const std::vector<EdgeRun>& runs) {
+  std::vector<std::vector<CEdge>> want(g.nodes());
+  for (std::size_t r = 0; r < runs.size(); ++r)
+    for (std::size_t q = 0; q < runs[r].count; ++q) {
+      want[runs[r].node].push_back({targetOf(r, q), weightOf(r, q)});
+      want[targetOf(r, q)].push_back({runs[r].node, weightOf(r, q)});
+    }
+  const std::vector<std::vector<CEdge>> got = g.lists();
+  const auto same = [](const CEdge& x, const CEdge& y) { return x.target == y.target && x.weight == y.weight; };
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t a = 0; a < want.size(); ++a) {
+    ASSERT_EQ(got[a].size(), want[a].size()) << "node " << a;
+    EXPECT_TRUE(std::equal(got[a].begin(), got[a].end(), want[a].begin(), same)) << "node " << a;
+  }
+}
+
+// Runs laid out ahead and written in parallel, with put or through span, give
+// the graph of the same edges added one by one, and read back as they were
+// written: runs across block boundaries (one longer than a
 // block), empty runs, a node continuing its own run, and runs added after
 // the last block was shrunk.
 TEST(EdgeGraph, RunsWrittenInParallelMatchEdgesAddedOneByOne) {
@@ -79,17 +130,33 @@
 
   const int saved = omp_get_max_threads();
   omp_set_num_threads(3);
-  CEdgeGraph one(100), many(100);
+  CEdgeGraph one(100), many(100), direct(100);
   std::vector<EdgeRun> head(runs.begin(), runs.begin() + before);
   addOneByOne(one, head, 0);
-  addInParallel(many, head, 0);
+  const std::vector<CEdgeGraph::Slot> manyHead = addInParallel(many, head, 0, false);
+  const std::vector<CEdgeGraph::Slot> directHead = addInParallel(direct, head, 0, true);
+  int32_t* target = nullptr;
+  float* weight = nullptr;
+  EXPECT_TRUE(direct.span(directHead[1], head[1].count, target, weight));  // 7919 edges, in the first block
+  // 300000 edges: longer than a block
+  EXPECT_FALSE(direct.span(directHead[before - 2], head[before - 2].count, target, weight));
+  expectRuns(many, head, manyHead, 0);
+  expectRuns(direct, head, directHead, 0);
+  expectSame(one, direct);
   expectSame(one, many);
   EXPECT_GT(one.edgeCount(), std::size_t(2) << 18);  // three blocks at least
 
   one.shrinkToFit();
   many.shrinkToFit();
+  direct.shrinkToFit();
   addOneByOne(one, runs, before);
-  addInParallel(many, runs, before);
+  const std::vector<CEdgeGraph::Slot> manyTail = addInParallel(many, runs, before, false);
+  const std::vector<CEdgeGraph::Slot> directTail = addInParallel(direct, runs, before, true);
+  expectRuns(many, head, manyHead, 0);  // the first slots still hold
+  expectRuns(many, runs, manyTail, before);
+  expectRuns(direct, head, directHead, 0);
+  expectRuns(direct, runs, directTail, before);
+  expectSame(one, direct);
   expectSame(one, many);
   omp_set_num_threads(saved);
 
@@ -100,6 +167,9 @@
   std::size_t ends = 0;
   for (const std::vector<CEdge>& l : lists) ends += l.size();
   EXPECT_EQ(ends, 2 * total);
+  expectLists(one, runs);
+  expectLists(many, runs);
+  expectLists(direct, runs);
 }
 
 }  // namespace
